The global options tests do not cover the wandering sensor, which `--sensor random[:SEED]` selects. Pin down that it is accepted with and without a seed, and that a malformed seed or a missing `--simulate` is rejected, so that a parsing regression cannot pass unnoticed.

The `--sensor` option has two forms: a list of scripted readings, or `random` with an optional seed. `EmulatorOptions` documents that an unset `sensorScript` means the seeded wandering sensor, and it keeps the seed in `sensorSeed`. The rejection row beside the planned cases only tries a broken list, `--sensor=5x`. If `random:7` were refused as a bad list, or if its seed were dropped, these tests would still pass.

I want to check the accepted form through `parseGlobalOptions`, because the result shows both halves of the contract: no script, and the right seed. Extending a scripted-sensor case would blur two meanings of the same option, so a separate test method is clearer. The malformed inputs belong in the existing data table, which already asks only for a non-empty error and so does not tie the tests to any wording.

With `--simulate ask --sensor random:7`, the new checks expect an empty error, an unset `sensorScript`, a `sensorSeed` of 7 and no words left for the verb. Seven differs from `SensorWalk::kDefaultSeed`, which is 0, so a lost seed shows up. With `--simulate --sensor=random ask`, they expect no script and the default seed. Since `sensorSeed` already starts at that default, the second case mainly proves that the bare word is accepted and is not read as a list. Between them, the two inputs also cover the separate-word form after the verb and the `=` form before it.

On the failing side, `--simulate --sensor=random:x ask` must give an error, because `x` is neither a seed nor a reading. `ask --sensor=random:7` must also give one: the seed is valid, but the documented rule that `--sensor` needs `--simulate` still applies when the option follows the verb. The program itself needs no change, since all four expectations follow from the documented behaviour of the options.

@@ -61,6 +61,23 @@
         QCOMPARE(parsed.options.verbWordsWithEndOfOptions(),
                  (QStringList{QStringLiteral("Who is there?"), QStringLiteral("--window"),
                               QStringLiteral("6"), QStringLiteral("--"), QStringLiteral("--yes")}));
+    }
+
+    // "--sensor random[:SEED]" asks for the wandering sensor, so no script is set. The seed lands in
+    // sensorSeed, which keeps its default when the words name none.
+    void randomSensorTakesASeedAndNoScript() {
+        auto parsed = parseGlobalOptions({QStringLiteral("--simulate"), QStringLiteral("ask"),
+                                          QStringLiteral("--sensor"), QStringLiteral("random:7")});
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(!parsed.options.emulator.sensorScript);
+        QCOMPARE(parsed.options.emulator.sensorSeed, quint32(7));
+        QVERIFY(parsed.options.verbArguments.isEmpty());
+
+        parsed = parseGlobalOptions(
+            {QStringLiteral("--simulate"), QStringLiteral("--sensor=random"), QStringLiteral("ask")});
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(!parsed.options.emulator.sensorScript);
+        QCOMPARE(parsed.options.emulator.sensorSeed, SensorWalk::kDefaultSeed);
     }
 
     // A --help after the verb is the verb's word, so the global help flag stays unset.
@@ -131,6 +148,10 @@
             << QStringList{QStringLiteral("--sensor=5"), QStringLiteral("ask")};
         QTest::newRow("bad sensor script") << QStringList{
             QStringLiteral("--simulate"), QStringLiteral("--sensor=5x"), QStringLiteral("ask")};
+        QTest::newRow("sensor seed not a number") << QStringList{
+            QStringLiteral("--simulate"), QStringLiteral("--sensor=random:x"), QStringLiteral("ask")};
+        QTest::newRow("random sensor after the verb without simulate")
+            << QStringList{QStringLiteral("ask"), QStringLiteral("--sensor=random:7")};
         QTest::newRow("bad fault") << QStringList{QStringLiteral("--simulate"),
                                                   QStringLiteral("--fault=melt"), QStringLiteral("raw")};
         QTest::newRow("bad fault after the verb")
